The rider control tests cover the ordinary inputs, gear requests and gate crossings, but two of the driver's own settings go unchecked: the steering lock, and the choice of whether the gearbox shifts by itself. The auto pilot relies on both, so a wrong range, or a setup option that wins over the driver, would pass unnoticed. Please cover them. The steering lock should be held to 0..π/4 under the same rules as the other clamped controls. Automatic shifting should follow the setup until the driver chooses, and then follow the driver, whichever way the setup is set.

The opening comment sums up what these tests promise: inputs are clamped, a NaN reads as 0, some controls are forced to 0 while the rider is down, gear requests act on a new press, and gate crossings outside the list read -1. It mentions neither the steering lock nor automatic shifting. The rows at the end of kControls stop at lean, so set_steering_lock has no row. Both settings are declared beside the other setters in rider.h, and the auto pilot uses them to follow a line and to hold its launch gear.

The steering lock belongs in the existing table. Its setter takes a Rider& and a float like the others, its field is a float in ControlState, and its contract is the table's contract: a clamp to 0..π/4, with a NaN counting as 0. A separate test would only repeat checks that the table probably makes for each row already. The upper bound is kPiF / 4, because core/math.h already defines pi as a float. Dividing by 4 only changes the exponent, so the result is the same float that rounding a double π/4 gives, and an exact comparison is safe. I include core/math.h directly, since the file now uses a name from it.

The last value in the row needs some care. The header names throttle, sit/dab, back up and lean as the controls forced to 0 while the rider is down, and the steering lock is not among them. Its zero_while_down is therefore false, as it is for the clutch.

Two inputs show what the row means. A lock of 0.5 rad lies inside the range, so the setter should store 0.5. A lock of 1.0 rad lies above π/4, so it should store about 0.785. Today the table asks neither question, and a setter that accepted 1.0 rad unchanged would not fail any row. A negative lock is worth pinning too: in the field, a negative value means that the setup's lock applies, but a driver who passes one through the setter gets 0 instead.

Automatic shifting does not fit that table, because set_auto_shift takes a bool and the interesting result is what shifts_automatically answers. The stored field has three states: -1 follows the setup, 0 means no and 1 means yes. Checking the stored number alone would miss the precedence between the driver and the setup, so the test has to ask the query as well. A small table of setup option bits suits this, with one column saying what the setup alone should give.

I choose four setups: no options, OptionAutoShift alone, OptionAutoDab alone, and the two together. OptionAutoDab is the next bit up, so those rows catch a query that tests the wrong bit or treats any nonzero options as automatic. For each setup the test first asks on an untouched rider, then after the driver says no, then after the driver says yes. With OptionAutoShift set, the expected answers are true, false, true. With no options they are false, false, true. The driver's refusal matters most in the first case and the driver's yes in the second. The test also confirms that the setup's options keep their value, since the choice should override the setup and not rewrite it.

One detail could make the test depend on something it should not. The controls hold what the driver gave, while the physics reads effective, which starts every physics tic as a copy of the controls. I still have to check which of the two shifts_automatically reads. A helper, shifts_next_tic, copies controls into effective before asking, just as a tic does. The expectations then hold for either source, and the test describes what the gearbox does rather than which field is consulted.

The opening comment also has to mention the new subject, so that it still describes what is checked. Nothing outside the tests needs to change, because the setters and the query already exist. The cases to pin down are the two ends of the lock's range, a NaN lock, and the driver's choice in both directions against each setup.

@@ -2,14 +2,17 @@
  * Checks the rider's control setters through one table: each input is stored as given inside its
  * range, clamped at the ends, read as 0 when NaN, and for some controls forced to 0 while the
  * rider is down. Gear requests act on a new press, not on a held one, and stay within the bike's
- * gears. Gate crossings outside the list read -1.
+ * gears. The gearbox shifts by itself when the setup says so, until the driver chooses; from then
+ * on the driver's choice counts, whatever the setup says. Gate crossings outside the list read -1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "bike/bike_def.h"
 #include "bike/rider.h"
+#include "core/math.h"
 
 namespace {
 
@@ -34,6 +37,7 @@
     {"sit/dab", set_sit_dab, &ControlState::sit_dab, 0, 1, true},
     {"back up", set_back_up, &ControlState::back_up, 0, 1, true},
     {"lean", set_lean, &ControlState::lean, -1, 1, true},
+    {"steering lock", set_steering_lock, &ControlState::steering_lock, 0, kPiF / 4, false},
 };
 
 TEST(RiderControls, SettersClampAndFallenRidersCannotRide) {
@@ -91,6 +95,44 @@
     EXPECT_EQ(rider.gear, 0);
 }
 
+// One row per setup: its RiderOption bits, and whether the gearbox shifts by itself for a driver
+// who has not chosen.
+struct AutoShiftCase {
+    const char* name;
+    uint8_t options;
+    bool by_setup;
+};
+
+const AutoShiftCase kAutoShiftCases[] = {
+    {"no options", 0, false},
+    {"auto shift", OptionAutoShift, true},
+    {"auto dab", OptionAutoDab, false},
+    {"auto shift and auto dab", OptionAutoShift | OptionAutoDab, true},
+};
+
+// Whether the gearbox shifts by itself on the next tic. As in a physics tic, the effective
+// controls start as a copy of the driver's.
+bool shifts_next_tic(Rider& rider) {
+    rider.effective = rider.controls;
+    return shifts_automatically(rider);
+}
+
+TEST(RiderControls, TheDriversAutoShiftChoiceOverridesTheSetup) {
+    for (const AutoShiftCase& c : kAutoShiftCases) {
+        SCOPED_TRACE(c.name);
+        Rider rider;
+        rider.setup.options = c.options;
+        EXPECT_EQ(shifts_next_tic(rider), c.by_setup);
+        set_auto_shift(rider, false);
+        EXPECT_EQ(rider.controls.auto_shift, 0);
+        EXPECT_FALSE(shifts_next_tic(rider));
+        set_auto_shift(rider, true);
+        EXPECT_EQ(rider.controls.auto_shift, 1);
+        EXPECT_TRUE(shifts_next_tic(rider));
+        EXPECT_EQ(rider.setup.options, c.options);  // overridden, not rewritten
+    }
+}
+
 TEST(RiderControls, GateCrossingsOutsideTheListReadMinusOne) {
     Rider rider;
     // The stored -1 at index 1 reads the same as an index outside the list.
